The dirty-upper-halves tests look at few of the eight registers. The interrupt cases fail only for ECX, and the interrupted program checks only its own EAX afterwards. Nothing checks that a far-called routine or an interrupt handler really finds dirty halves, and no test runs a program with `--dirty-upper-halves` through the front end.

A check that skipped a register would go unnoticed. Please cover each of the eight registers as a fault, for far calls and for interrupt handlers. Also show what the called code finds, what the interrupted program gets back outside ESP, and that the command-line option works.

The tests for dirty upper halves make two claims: emulated code entered from outside finds rubbish in the upper halves, and it has to give that rubbish back unchanged. `MachineConfig::dirty_upper_halves` promises this for EAX, EBX, ECX, EDX, ESI, EDI, EBP and ESP, at program start, at hardware interrupt delivery and at every far call. The tests cover a good part of that promise, but not all of it.

Only the program-start test looks at all eight registers. The failing far callees reach EBX and ESP through `movzx`, and EAX through an exchange with ECX whose expected message names EAX. The failing interrupt handlers consist of one entry, which clobbers ECX. If the machine compared only some registers, EDX, ESI, EDI and EBP could drop out of both checks and these tests would still pass.

A second gap lies in `irq_program`. The program loads EAX with 12345678h and compares nothing but EAX after the interrupt. With `movzx ecx, cx` as the clobber and the option off, the program therefore exits with 0, although its ECX has passed through a handler that clears the upper half. The expected status of 0 says that the interrupted code has its own EAX back, and that is all it can say.

The third gap is the word "finds" in `FindsDirtyHalvesAndMustKeepThem`. That test judges a handler by the exit reason, the exit status, the delivery count and the error text. It never looks at what the handler saw in its registers. Far calls have more evidence, because the expected message for `zeroExtendsBx` quotes the value that went in, but it does so for EBX alone.

The simplest way to see what called code finds is to let it store its registers, as the HALVES program already does. I move those eight stores into a shared piece of assembly, `kSaveRegisters`, and give every store a CS override. The override matters because the host's far call sets DS to the kernel data segment by default, so a plain store would land there and not beside the routine. In a .COM program the override changes nothing, because CS and DS are the same segment.

The stores move from offset 200h to 400h. The interrupt program grows, since it now loads and compares seven registers and can also carry the eight stores inside its handler. Code that starts at 100h has only 256 bytes before 200h, and I do not want the saved values to depend on how tightly nasm encodes the program. The helpers `saved_lower` and `saved_upper` read the two words of each dword, so the address arithmetic stands in one place.

For far calls I add a test that passes a different low word in each of the seven registers that `Machine::Regs` carries. The routine stores everything and returns. Each saved upper half must be non-zero, and each saved low word must be the argument passed. AX, for example, goes in as 1111h and must be saved and returned as 1111h. I leave out the low word of ESP, because the host picks that stack pointer and the test has no value to compare it with.

For upper halves at far calls and interrupts I require non-zero values and not the exact table from the program-start test. Non-zero is what the configuration promises for every entry, whereas the table records the values at program start. Pinning the same values elsewhere would turn a probable implementation detail into a requirement. A failing comparison prints the half in hex through `hex4`, because a decimal number says little here.

The interrupt side needs more care. If the interrupted program holds 1234h in its upper halves, a non-zero value in the handler proves nothing, since it may be the program's own. So `irq_program` takes the program's upper half as a second argument, with 1234h as the default. The new test passes 0: with the option off the handler must find eight zero halves, and with it on eight non-zero ones. In both runs the program must still exit with 0, which means that its zero halves came back.

With the default argument EAX still holds 12345678h, and the other registers get the same upper half with their own low words. Under `movzx ecx, cx` with the option off, ECX goes from 12342222h to 00002222h, the comparison fails and the program exits with 1. Today the same run gives 0. The new status is the sharper result, because it shows that the clobber really damages the interrupted code and that the machine's check guards against something real.

That is why `Handler` gets `plain_status`, the exit status expected with the option off. It defaults to 0, so entries for correct handlers stay as they are. With the option on, a handler that names no error must still give 0 whatever the field says, and I write the expectation that way so that the field cannot excuse a failure there. EAX also becomes testable as a fault: 12345678h turns into 00005678h, which the program has always been able to notice.

ESP is the exception. The program sets it to 0FFF0h, so its upper half is already zero and `movzx esp, sp` does no harm with the option off. That entry keeps status 0 and fails only with the option on, where the handler finds a dirty half and clears it. I do not add an ESP comparison to the program. The entry still pins that the machine checks ESP on return from a handler.

Each new faulty entry changes exactly one register, so the register named in the message must be the one at fault. I also add entries that have to pass: a far callee and a handler that wrap their 32-bit work in `pushad` and `popad`. That is common in correct driver code, and a check that tripped over it would be useless. One further handler adds 10000h to EDX, so the upper half changes without becoming zero, which catches a check that only looks for cleared halves.

Finally, the option has to work from the command line. A three-instruction program shifts EAX right by 16 and ends with AL as its exit status. Without the option the upper half is 0, so the status is 0. With `--dirty-upper-halves` the upper half at program start is A0A0h, the value the program-start test already pins, so the status is A0h. All of this stays within the tests, and the machine itself does not have to change for it.

@@ -48,18 +48,34 @@
 
 // --- upper halves ------------------------------------------------------------------
 
+// The registers in the order kSaveRegisters stores them.
+const char* const kRegisters[8] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"};
+
+// Stores all eight registers as dwords from offset 400h of the code's own segment, well past the
+// code. The CS override makes it work in a far-called routine too, whose DS is the caller's.
+constexpr uint16_t kSaved = 0x400;
+const char* const kSaveRegisters = R"(
+        mov [cs:400h], eax
+        mov [cs:404h], ebx
+        mov [cs:408h], ecx
+        mov [cs:40Ch], edx
+        mov [cs:410h], esi
+        mov [cs:414h], edi
+        mov [cs:418h], ebp
+        mov [cs:41Ch], esp
+)";
+
+// The halves of register i of kRegisters as kSaveRegisters left them in segment seg.
+uint16_t saved_lower(const Machine& m, uint16_t seg, int i) {
+    return m.read16(seg, uint16_t(kSaved + 4 * i));
+}
+uint16_t saved_upper(const Machine& m, uint16_t seg, int i) {
+    return m.read16(seg, uint16_t(kSaved + 4 * i + 2));
+}
+
 TEST(DirtyUpperHalves, AProgramStartsWithThemAndOnlyWithTheOption) {
     TempDrive drive;
-    drive.com("HALVES", R"(
-        saved equ 200h
-        mov [saved], eax
-        mov [saved+4], ebx
-        mov [saved+8], ecx
-        mov [saved+12], edx
-        mov [saved+16], esi
-        mov [saved+20], edi
-        mov [saved+24], ebp
-        mov [saved+28], esp
+    drive.com("HALVES", std::string(kSaveRegisters) + R"(
         mov ax, 4C00h
         int 21h
     )");
@@ -70,12 +86,10 @@
         m.mount_folder('C', drive.dir().string());
         auto r = m.run("C:\\HALVES.COM");
         ASSERT_EQ(r.reason, StopReason::exited) << r.error;
-        // Each register's dword is stored at 200h + 4*i, so its upper half is the little-endian
-        // word 2 bytes further on; for i = 0, EAX's upper half is at 202h. Without the option
-        // every upper half must read 0.
+        // Without the option every upper half must read 0.
         const uint16_t want[8] = {0xA0A0, 0xB0B0, 0xC0C0, 0xD0D0, 0x5150, 0xD1D1, 0xB9B9, 0xE5E5};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(m.read16(r.psp, uint16_t(0x200 + 4 * i + 2)), dirty ? want[i] : 0) << "register " << i;
+            EXPECT_EQ(saved_upper(m, r.psp, i), dirty ? want[i] : 0) << kRegisters[i];
     }
 }
 
@@ -126,6 +140,14 @@
     {"sixteenBitCode", "inc ax\nretf", ""},
     {"savesAndRestoresThirtyTwoBits", "push ebx\nmovzx ebx, bx\npop ebx\ninc ax\nretf", ""},
     {"zeroExtendsBx", "movzx ebx, bx\ninc ax\nretf", "upper half of EBX not kept by the far call to 2000:0100 (went in B0B0h, came back 0000h)"},
+    {"savesAllWithPushad", "pushad\nxor ebx, ebx\nxor ebp, ebp\npopad\ninc ax\nretf", ""},
+    // Each clears one register alone, so the message must name that one.
+    {"zeroExtendsAx", "movzx eax, ax\ninc ax\nretf", "upper half of EAX not kept by the far call to 2000:0100"},
+    {"zeroExtendsCx", "movzx ecx, cx\ninc ax\nretf", "upper half of ECX not kept by the far call to 2000:0100"},
+    {"zeroExtendsDx", "movzx edx, dx\ninc ax\nretf", "upper half of EDX not kept by the far call to 2000:0100"},
+    {"zeroExtendsSi", "movzx esi, si\ninc ax\nretf", "upper half of ESI not kept by the far call to 2000:0100"},
+    {"zeroExtendsDi", "movzx edi, di\ninc ax\nretf", "upper half of EDI not kept by the far call to 2000:0100"},
+    {"zeroExtendsBp", "movzx ebp, bp\ninc ax\nretf", "upper half of EBP not kept by the far call to 2000:0100"},
     {"zeroExtendsEsp", "movzx esp, sp\ninc ax\nretf", "upper half of ESP not kept"},
     {"swapsEaxAndEcx", "xchg eax, ecx\nmov ax, cx\ninc ax\nretf", "upper half of EAX not kept"},
     // A 32-bit address built from the caller's ESP: the stub's address is named.
@@ -135,16 +157,42 @@
 INSTANTIATE_TEST_SUITE_P(Callees, FarCallee, ::testing::ValuesIn(kCallees),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The routine finds a dirty upper half in every register, and its arguments untouched in the lower
+// halves. The host chooses SP, so ESP's lower half is not compared.
+TEST(DirtyUpperHalves, AFarCalledRoutineFindsThemAboveItsArguments) {
+    TempDrive drive;
+    Machine m(config(true, false));
+    m.load_code(0x2000, 0x100, assemble(drive, std::string(kSaveRegisters) + "retf"));
+    Machine::Regs in;
+    in.ax = 0x1111;
+    in.bx = 0x2222;
+    in.cx = 0x3333;
+    in.dx = 0x4444;
+    in.si = 0x5555;
+    in.di = 0x6666;
+    in.bp = 0x7777;
+    const Machine::Regs out = m.far_call(0x2000, 0x100, in);
+    const uint16_t passed[7] = {in.ax, in.bx, in.cx, in.dx, in.si, in.di, in.bp};
+    const uint16_t returned[7] = {out.ax, out.bx, out.cx, out.dx, out.si, out.di, out.bp};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kRegisters[i]);
+        EXPECT_NE(saved_upper(m, 0x2000, i), 0);
+        if (i == 7) continue;
+        EXPECT_EQ(saved_lower(m, 0x2000, i), passed[i]) << "found " << hex4(saved_lower(m, 0x2000, i)) << "h";
+        EXPECT_EQ(returned[i], passed[i]) << "came back " << hex4(returned[i]) << "h";
+    }
+}
+
 // A program takes IRQ 15 (latched before it starts) into its own handler
-// while its EAX holds 12345678h, then checks EAX; `clobber` is an
-// instruction of the handler.
-std::string irq_program(const std::string& clobber) {
+// while every register but ESP holds `upper` in its upper half, then checks
+// those registers; `clobber` is code of the handler.
+std::string irq_program(const std::string& clobber, const std::string& upper = "1234h") {
     // AH=25h sets vector 77h, the vector of IRQ 15 on the slave PIC, to the handler. Clearing bit
     // 7 of the slave mask at port A1h unmasks IRQ 15, and ESP is set whole so the program's stack
     // starts clean. The handler sets flag through a CS override, sends end of interrupt to the
-    // slave and then the master, and runs `clobber` just before IRET. The program exits 0 when EAX
-    // still holds 12345678h and 1 otherwise.
-    return R"(
+    // slave and then the master, and runs `clobber` just before IRET. The program exits 0 when the
+    // seven registers still hold what it loaded (EAX 12345678h by default) and 1 otherwise.
+    return "upper equ " + upper + R"(
         mov ax, 2577h
         mov dx, handler
         int 21h
@@ -152,13 +200,31 @@
         in al, 0A1h
         and al, 7Fh
         out 0A1h, al
-        mov eax, 12345678h
+        mov eax, upper << 16 | 5678h
+        mov ebx, upper << 16 | 1111h
+        mov ecx, upper << 16 | 2222h
+        mov edx, upper << 16 | 3333h
+        mov esi, upper << 16 | 4444h
+        mov edi, upper << 16 | 5555h
+        mov ebp, upper << 16 | 6666h
         sti
     waiting:
         cmp byte [flag], 0
         je waiting
         cli
-        cmp eax, 12345678h
+        cmp eax, upper << 16 | 5678h
+        jne wrong
+        cmp ebx, upper << 16 | 1111h
+        jne wrong
+        cmp ecx, upper << 16 | 2222h
+        jne wrong
+        cmp edx, upper << 16 | 3333h
+        jne wrong
+        cmp esi, upper << 16 | 4444h
+        jne wrong
+        cmp edi, upper << 16 | 5555h
+        jne wrong
+        cmp ebp, upper << 16 | 6666h
         jne wrong
         mov ax, 4C00h
         int 21h
@@ -182,6 +248,7 @@
     const char* name;
     const char* clobber;
     const char* error;
+    int plain_status = 0;  // without the option: 1 when the program loses a register
 };
 void PrintTo(const Handler& c, std::ostream* os) { *os << c.name; }
 class InterruptHandler : public ::testing::TestWithParam<Handler> {};
@@ -196,11 +263,12 @@
         m.mount_folder('C', drive.dir().string());
         m.pic().set_irq(15, true);
         auto r = m.run("C:\\IRQ.COM");
-        // Without the option every handler passes; with it, only handlers that name an error must
-        // stop the machine.
+        // Without the option no handler stops the machine, and the program itself tells whether it
+        // lost a register; with it, only handlers that name an error must stop the machine.
         if (!dirty || !*GetParam().error) {
             EXPECT_EQ(r.reason, StopReason::exited) << r.error;
-            EXPECT_EQ(r.exit_status, 0) << "the interrupted code has its own EAX back";
+            EXPECT_EQ(r.exit_status, dirty ? 0 : GetParam().plain_status)
+                << "0: the interrupted code has its own registers back";
             // Exactly one delivery proves the latched request was taken once and not repeated
             // after the end of interrupt.
             EXPECT_EQ(m.statistics().irqs_delivered, 1u);
@@ -216,10 +284,52 @@
 const Handler kHandlers[] = {
     {"keepsEverything", "", ""},
     {"keepsThirtyTwoBitsItUses", "push ecx\nmov ecx, 1\npop ecx", ""},
-    {"zeroExtendsCx", "movzx ecx, cx", "upper half of ECX not kept by the handler of interrupt 77h"},
+    {"keepsAllWithPushad", "pushad\nmov eax, 1\nxor ebx, ebx\nxor ebp, ebp\npopad", ""},
+    {"zeroExtendsAx", "movzx eax, ax", "upper half of EAX not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsBx", "movzx ebx, bx", "upper half of EBX not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsCx", "movzx ecx, cx", "upper half of ECX not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsDx", "movzx edx, dx", "upper half of EDX not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsSi", "movzx esi, si", "upper half of ESI not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsDi", "movzx edi, di", "upper half of EDI not kept by the handler of interrupt 77h", 1},
+    {"zeroExtendsBp", "movzx ebp, bp", "upper half of EBP not kept by the handler of interrupt 77h", 1},
+    // The program's own ESP has a zero upper half, so only the option shows this fault.
+    {"zeroExtendsSp", "movzx esp, sp", "upper half of ESP not kept by the handler of interrupt 77h"},
+    // Changed, but not to zero.
+    {"addsToTheUpperHalfOfEdx", "add edx, 10000h", "upper half of EDX not kept by the handler of interrupt 77h", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Handlers, InterruptHandler, ::testing::ValuesIn(kHandlers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The interrupted program's upper halves are all 0, so whatever else the handler finds there comes
+// from the option; the program must still get its zeros back.
+TEST(DirtyUpperHalves, AnInterruptHandlerFindsThemOnlyWithTheOption) {
+    TempDrive drive;
+    drive.com("IRQ", irq_program(kSaveRegisters, "0"));
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty ? "dirty" : "plain");
+        Machine m(config(dirty, false));
+        m.mount_folder('C', drive.dir().string());
+        m.pic().set_irq(15, true);
+        auto r = m.run("C:\\IRQ.COM");
+        ASSERT_EQ(r.reason, StopReason::exited) << r.error;
+        EXPECT_EQ(r.exit_status, 0) << "the interrupted code has its own registers back";
+        EXPECT_EQ(saved_lower(m, r.psp, 0), 0x5678) << "AX is the program's";
+        for (int i = 0; i < 8; ++i) {
+            const uint16_t found = saved_upper(m, r.psp, i);
+            EXPECT_EQ(found != 0, dirty) << kRegisters[i] << " had " << hex4(found) << "h";
+        }
+    }
+}
+
+// The program ends with the low byte of EAX's upper half: A0h of A0A0h with the option.
+TEST(DirtyUpperHalves, TheFrontEndGivesThemToAProgram) {
+    TempDrive drive;
+    drive.com("UPPER", "shr eax, 16\nmov ah, 4Ch\nint 21h");
+    auto plain = run_cli("--drive C=" + drive.dir().string() + " UPPER");
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    auto dirty = run_cli("--dirty-upper-halves --drive C=" + drive.dir().string() + " UPPER");
+    EXPECT_EQ(dirty.status, 0xA0) << dirty.output;
+}
 
 // --- segment limits ------------------------------------------------------------
 
